The file header tests barely exercise the boundary between header and payload. Their sample payloads contain no empty line and nothing that resembles a property or a magic line, so a load that cuts in the wrong place would still pass. Please cover such payloads through the text routines, the stream routines and UpdateFile. Also cover big-endian UTF-16 recognition, near-miss magic lines, headers without properties, the header text itself, saves over a longer file, a failed text save, and the stream's state after a refusal. Existing checks stay, and the program itself is not touched.

The header ends at its first empty line, and everything after that line belongs to the owner of the file. That rule is what protects user data, yet the payloads the tests use are too tame to check it. The text save ends in `contenu` and the stream save ends in `42`. Neither contains a line break, so neither can be confused with the end of a header.

Take a file whose header holds `p=1` and whose payload is `a`, an empty line, then `b` and CR LF. A correct load returns all eight payload bytes and the single property. A load that looked for the last empty line instead of the first would return only `b` and CR LF, and would take `a` for a property line. With `contenu` as payload there is only one empty line in the file, so the first and the last are the same and both loads look right.

I therefore want a small set of deliberately misleading payloads, shared by the tests that need them. Four are enough: one with an empty line in the middle, one that begins with an empty line, one that looks like a property line followed by its terminator, and one that is a complete header of its own. Each targets a different mistake: cutting too late, swallowing an extra line break, continuing to collect properties, and stripping two headers instead of one.

The same set has to go through three routes, because nothing guarantees that they share their parsing. The text routines work on a whole `QString`, the stream routines hand a positioned `QIODevice` to a callback, and `UpdateFile` replaces a header in place. I keep one test per route, so a failure names the route, and a `SCOPED_TRACE` inside each loop shows which payload is at fault.

A parameterised suite would also work, but it would need its own fixture type and instantiation next to `FileHeaderTest`. Loops over an array keep the temporary folder, the message reset and the `FH` member in use as they are. The cost is that one test covers four inputs, which the trace makes acceptable.

For expected bytes I add `Entete`, which joins the magic line, the given property lines and the empty line. It is built from the literal `Magique` and not from `TexteEntete`, since an expectation produced by the code under test would agree with any error in it. The existing literal comparisons stay as they are, so the layout is still spelled out in full where `auteur` and `comments` are saved.

`TexteEntete` itself deserves a direct check. After the save of `auteur` and `comments`, the bytes on disk prove the encoded form, but they do not show the text that a caller would get from the function. In that text the accented capital is one `QString` character and the line break in `comments` is already BEL. I also compare `MagicLine()` with the fixture's constant there, which ties the literal to the class.

The value test checks that CR LF, a lone CR and a lone LF are each stored as one BEL, but it looks only at the stored line. Reading that value back gives CR LF three times, so `a\r\nb\rc\nd` becomes `a\r\nb\r\nc\r\nd`. This normalisation is visible to a caller, and it is worth stating that the original kind of break is not preserved.

The `Modified` test ends with an `Init` that starts from an unmodified state, so that last check would hold even if `Init` left the reference alone. I put a real change in front of it. I also set the value back through the name `A` after changing it through `a`: the first spelling is kept, so the properties are identical to the saved ones and `Modified` must be false. Asking for the header text takes a new reference as well, so the comment above the test has to mention it.

For encodings, little-endian UTF-16 is checked and its big-endian counterpart is not. The enumeration has a value for it, so I add `Utf16BE`, where `T` becomes 00 54 after the mark FE FF. Near misses get their own test: a wrong last character, a line break before the magic line, and a magic line one character short behind each of the three marks. An empty file is read just after a recognised one, so a stale `Codage` would show up.

The stream tests gain two observations. In `OnSave` I record the position before writing. For the property `p=é` the header takes 51 bytes: 42 for the magic line, 2 for its CR LF, 3 for the property, 2 for its CR LF and 2 for the empty line. The callback should therefore see 51. On the loading side, the helper `ChargeParFlux` passes the address of its result as the data argument, so a load that lost this pointer could not fill the result.

After a refusal, the present checks show that the bytes and the properties are unchanged and that two messages are recorded. They say nothing about the stream's position. I expect it to remain at 3, where the test put it, and the same buffer to load normally once it is back at 0, without a third message. This separates a clean refusal from one that has already consumed something.

Saving over an existing file also needs a case where the old content is longer, because a missing truncation is invisible on a fresh path. I fill the file with 500 bytes and then save a short payload through each overload. For failure, a text save aimed at the temporary folder itself cannot open a file, so it must throw. The class documents `EErreurFichier` for this; I expect the base `Exception`, which saves me from relying on where the derived type is declared.

`UpdateFile` gets two further cases in its existing test. When the file already carries `k=ancien` and `z=1`, both must disappear in favour of the single `k=w`, which shows that the headers are replaced and not merged. When the file is a header with no payload, the result is exactly the new header. I leave out cases whose outcome I would have to guess, such as loading a UTF-16 file through the stream or assigning an empty value. The new expectations rest on the class's stated contract, and they still have to be run against the implementation.

@@ -17,6 +17,15 @@
 // First line of a header. It must match in full: the recognition test below refuses a file holding
 // only its beginning.
 const QByteArray Magique = "TFileHeader V1.00 030504 01234qzrolvo43210";
+
+// Payloads that could be taken for a part of the header. The first empty line ends the header, so
+// all that follows it must come back as it stands.
+const QByteArray ChargesTrompeuses[] = {
+    "a\r\n\r\nb\r\n",               // an empty line of its own
+    "\r\nsuite",                    // an empty line right after the header's
+    "nom=valeur\r\n\r\nfin",        // a property line and the line that would end it
+    Magique + "\r\nx=1\r\n\r\nfin", // a whole header
+};
 
 void EcrireBrut(const QString& nom, const QByteArray& octets)
 {
@@ -38,6 +47,34 @@
         r += '\0';
     }
     return r;
+}
+
+// The same for the FE FF mark, with the zero byte before each character: 'T' becomes 00 54.
+QByteArray Utf16BE(const QByteArray& ascii)
+{
+    QByteArray r("\xFE\xFF", 2);
+    for (char c : ascii) {
+        r += '\0';
+        r += c;
+    }
+    return r;
+}
+
+// The bytes of a whole header; lignes holds the property lines, each with its CR LF. Built from
+// the literal above and not from TexteEntete, which is under test.
+QByteArray Entete(const QByteArray& lignes)
+{
+    return Magique + "\r\n" + lignes + "\r\n";
+}
+
+// Loads the file through the stream routines and returns what OnLoad finds to read. The result
+// travels as the data argument, so a load that lost that pointer could not fill it.
+QByteArray ChargeParFlux(TFileHeader& fh, const QString& nom)
+{
+    QByteArray vu("(non appelé)");
+    fh.OnLoad = [](QIODevice* FS, void* data) { *static_cast<QByteArray*>(data) = FS->readAll(); };
+    fh.LoadFromFile(nom, &vu);
+    return vu;
 }
 
 class FileHeaderTest : public ::testing::Test
@@ -72,6 +109,11 @@
     // The accented capital takes one byte, C9: the header lines are written in an 8-bit code page,
     // not in UTF-8.
     EXPECT_EQ(LireBrut(f), Magique + "\r\nauteur=\xC9lise\r\ncomments=ligne 1\x07ligne 2\r\n\r\ncontenu");
+    // The same header as a text, not yet encoded: it stops after the empty line.
+    EXPECT_EQ(TFileHeader::MagicLine(), QString::fromLatin1(Magique));
+    const QString entete = TFileHeader::MagicLine()
+        + QStringLiteral("\r\nauteur=Élise\r\ncomments=ligne 1\x07ligne 2\r\n\r\n");
+    EXPECT_EQ(FH.TexteEntete(), entete);
 
     TFileHeader relu;
     QString payload;
@@ -98,6 +140,8 @@
                                                  "b\x07"
                                                  "c\x07"
                                                  "d"));
+    // Each BEL is read back as CR LF, so the lone CR and the lone LF return as pairs.
+    EXPECT_EQ(FH.GetValeur(QStringLiteral("v")), QStringLiteral("a\r\nb\r\nc\r\nd"));
     // The name is found whatever its case: the value is replaced in place and the first spelling,
     // v, is kept.
     FH.SetValeur(QStringLiteral("V"), QStringLiteral("x"));
@@ -108,8 +152,8 @@
     EXPECT_EQ(FH.IndexNom(QStringLiteral("W")), 1);
 }
 
-// Modified compares the current properties with a reference taken at Init or at a save; it is not
-// a flag raised by each change.
+// Modified compares the current properties with a reference taken at Init, at a save or when the
+// header text is asked for; it is not a flag raised by each change.
 TEST_F(FileHeaderTest, ModifiedFollowsTheChecksumOfTheProperties)
 {
     FH.Init();
@@ -123,6 +167,18 @@
     // Back to the value last saved, so the checksum matches again although two changes were made.
     FH.SetValeur(QStringLiteral("a"), QStringLiteral("1"));
     EXPECT_FALSE(FH.Modified()); // set back
+    // Set back through another case of the name: the first spelling stays, so nothing differs.
+    FH.SetValeur(QStringLiteral("a"), QStringLiteral("3"));
+    EXPECT_TRUE(FH.Modified());
+    FH.SetValeur(QStringLiteral("A"), QStringLiteral("1"));
+    EXPECT_FALSE(FH.Modified());
+    FH.SetValeur(QStringLiteral("b"), QStringLiteral("2"));
+    EXPECT_TRUE(FH.Modified());
+    FH.TexteEntete();
+    EXPECT_FALSE(FH.Modified());
+    // Changed once more, so that Init below starts from modified properties.
+    FH.SetValeur(QStringLiteral("b"), QStringLiteral("3"));
+    EXPECT_TRUE(FH.Modified());
     FH.Init();
     EXPECT_FALSE(FH.Modified());
 }
@@ -152,6 +208,11 @@
     EcrireBrut(utf16, Utf16LE(Magique + "\r\n"));
     EXPECT_TRUE(FH.IsAppFH(utf16));
     EXPECT_EQ(FH.Codage(), TCodageTexte::UTF16LE);
+
+    const QString utf16be = Chemin("u16be.txt");
+    EcrireBrut(utf16be, Utf16BE(Magique + "\r\n"));
+    EXPECT_TRUE(FH.IsAppFH(utf16be));
+    EXPECT_EQ(FH.Codage(), TCodageTexte::UTF16BE);
 
     const QString ansi = Chemin("ansi.txt");
     EcrireBrut(ansi, Magique + "\r\n\r\n");
@@ -238,18 +299,32 @@
     // One message for the refused load and one for the refused save.
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].Texte, QStringLiteral("erreur TFileHeader : le flux n'est pas en début (Position>0)"));
+
+    // The refusals leave the stream where it was; put back to its start, it loads without a word.
+    EXPECT_EQ(b.pos(), 3);
+    ASSERT_TRUE(b.seek(0));
+    FH.LoadFromStream(&b, nullptr);
+    EXPECT_TRUE(appele);
+    EXPECT_EQ(FH.GetValeur(QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(m.size(), 2u);
 }
 
 TEST_F(FileHeaderTest, StreamSaveWritesTheHeaderThenHandsTheStreamToTheOwner)
 {
     FH.SetValeur(QStringLiteral("p"), QStringLiteral("é"));
     int donnee = 42;
-    FH.OnSave = [](QIODevice* FS, void* data) { FS->write(QByteArray::number(*static_cast<int*>(data))); };
+    qint64 position = -1;
+    FH.OnSave = [&position](QIODevice* FS, void* data) {
+        position = FS->pos();
+        FS->write(QByteArray::number(*static_cast<int*>(data)));
+    };
     const QString f = Chemin("flux.bin");
     // The address passes unchanged to OnSave as its data argument, so the owner must cast it back
     // to the type it gave; the value must live until the call returns.
     FH.SaveToFile(f, &donnee);
     EXPECT_EQ(LireBrut(f), Magique + "\r\np=\xE9\r\n\r\n42");
+    // The owner receives the stream just behind the header.
+    EXPECT_EQ(position, Entete("p=\xE9\r\n").size());
     EXPECT_FALSE(FH.Modified());
 
     TFileHeader relu;
@@ -258,6 +333,117 @@
     relu.LoadFromFile(f, static_cast<void*>(nullptr));
     EXPECT_EQ(relu.GetValeur(QStringLiteral("p")), QStringLiteral("é"));
     EXPECT_EQ(vu, QByteArray("42"));
+}
+
+TEST_F(FileHeaderTest, AFileThatOnlyResemblesAHeaderIsNotRecognised)
+{
+    const QString f = Chemin("presque.txt");
+    const QByteArray tronquee = Magique.left(Magique.size() - 1);
+    const QByteArray refuses[] = {
+        tronquee + "X\r\n",        // wrong in its last character only
+        "\r\n" + Magique + "\r\n", // the right line, but not the first one
+        "\xEF\xBB\xBF" + tronquee, // a mark does not excuse a missing character
+        Utf16LE(tronquee),
+        Utf16BE(tronquee),
+    };
+    for (const QByteArray& octets : refuses) {
+        SCOPED_TRACE(octets.toHex().constData());
+        EcrireBrut(f, octets);
+        EXPECT_FALSE(FH.IsAppFH(f));
+    }
+
+    // An empty file has no encoding, even just after a file that had one.
+    const QString ansi = Chemin("ansi.txt");
+    EcrireBrut(ansi, Entete(QByteArray()));
+    EXPECT_TRUE(FH.IsAppFH(ansi));
+    EcrireBrut(f, QByteArray());
+    EXPECT_FALSE(FH.IsAppFH(f));
+    EXPECT_EQ(FH.Codage(), TCodageTexte::Aucun);
+}
+
+TEST_F(FileHeaderTest, AHeaderWithoutPropertyEndsRightAfterTheMagicLine)
+{
+    EXPECT_EQ(FH.TexteEntete(), QString::fromLatin1(Entete(QByteArray())));
+    const QString f = Chemin("sans-propriete.txt");
+    // The payload looks like property lines, but the empty line comes before it.
+    FH.SaveToFile(f, QStringLiteral("a=1\r\nb=2"));
+    EXPECT_EQ(LireBrut(f), Entete(QByteArray()) + "a=1\r\nb=2");
+
+    TFileHeader texte;
+    // Unlike a file without header, an empty header does replace the properties.
+    texte.SetValeur(QStringLiteral("perdu"), QStringLiteral("x"));
+    QString payload;
+    texte.LoadFromFile(f, payload);
+    EXPECT_EQ(texte.NbValeurs(), 0);
+    EXPECT_EQ(payload, QStringLiteral("a=1\r\nb=2"));
+
+    TFileHeader flux;
+    EXPECT_EQ(ChargeParFlux(flux, f), QByteArray("a=1\r\nb=2"));
+    EXPECT_EQ(flux.NbValeurs(), 0);
+}
+
+TEST_F(FileHeaderTest, TheTextRoutinesKeepAPayloadThatLooksLikeAHeader)
+{
+    FH.SetValeur(QStringLiteral("p"), QStringLiteral("1"));
+    const QString f = Chemin("texte.tvk");
+    for (const QByteArray& charge : ChargesTrompeuses) {
+        SCOPED_TRACE(charge.constData());
+        FH.SaveToFile(f, QString::fromLatin1(charge));
+        EXPECT_EQ(LireBrut(f), Entete("p=1\r\n") + charge);
+
+        TFileHeader relu;
+        QString payload;
+        relu.LoadFromFile(f, payload);
+        EXPECT_EQ(payload, QString::fromLatin1(charge));
+        EXPECT_EQ(relu.Strings(), QStringList{QStringLiteral("p=1")});
+    }
+}
+
+TEST_F(FileHeaderTest, TheStreamRoutinesKeepAPayloadThatLooksLikeAHeader)
+{
+    FH.SetValeur(QStringLiteral("p"), QStringLiteral("1"));
+    FH.OnSave = [](QIODevice* FS, void* data) { FS->write(*static_cast<QByteArray*>(data)); };
+    const QString f = Chemin("flux.tvk");
+    // A copy of each payload, because the data argument is not const.
+    for (QByteArray charge : ChargesTrompeuses) {
+        SCOPED_TRACE(charge.constData());
+        FH.SaveToFile(f, &charge);
+        EXPECT_EQ(LireBrut(f), Entete("p=1\r\n") + charge);
+
+        TFileHeader relu;
+        EXPECT_EQ(ChargeParFlux(relu, f), charge);
+        EXPECT_EQ(relu.Strings(), QStringList{QStringLiteral("p=1")});
+    }
+}
+
+TEST_F(FileHeaderTest, UpdateFileKeepsAPayloadThatLooksLikeAHeader)
+{
+    FH.SetValeur(QStringLiteral("p"), QStringLiteral("1"));
+    const QString f = Chemin("maj.tvk");
+    for (const QByteArray& charge : ChargesTrompeuses) {
+        SCOPED_TRACE(charge.constData());
+        EcrireBrut(f, Entete("ancien=1\r\n") + charge);
+        FH.UpdateFile(f);
+        EXPECT_EQ(LireBrut(f), Entete("p=1\r\n") + charge);
+    }
+}
+
+TEST_F(FileHeaderTest, ASaveLeavesNothingOfALongerFile)
+{
+    FH.SetValeur(QStringLiteral("p"), QStringLiteral("1"));
+    const QString f = Chemin("long.tvk");
+    const QByteArray ancien(500, 'z');
+    EcrireBrut(f, ancien);
+    FH.SaveToFile(f, QStringLiteral("court"));
+    EXPECT_EQ(LireBrut(f), Entete("p=1\r\n") + "court");
+
+    EcrireBrut(f, ancien);
+    FH.OnSave = [](QIODevice* FS, void*) { FS->write("court"); };
+    FH.SaveToFile(f, static_cast<void*>(nullptr));
+    EXPECT_EQ(LireBrut(f), Entete("p=1\r\n") + "court");
+
+    // A folder cannot be written as a file: the text routine must say so.
+    EXPECT_THROW(FH.SaveToFile(Dossier.path(), QStringLiteral("court")), Exception);
 }
 
 TEST_F(FileHeaderTest, UpdateFileReplacesOnlyTheHeader)
@@ -277,6 +463,16 @@
     // A second update takes the place of the first header instead of adding another one in front.
     EXPECT_EQ(LireBrut(nu), Magique + "\r\nk=w\r\n\r\n" + binaire);
 
+    // The header found in the file is replaced, not merged: its own property z goes too.
+    const QString autre = Chemin("autre.bin");
+    EcrireBrut(autre, Entete("k=ancien\r\nz=1\r\n") + binaire);
+    FH.UpdateFile(autre);
+    EXPECT_EQ(LireBrut(autre), Entete("k=w\r\n") + binaire);
+    // A header with nothing behind it gives a header with nothing behind it.
+    EcrireBrut(autre, Entete("z=1\r\n"));
+    FH.UpdateFile(autre);
+    EXPECT_EQ(LireBrut(autre), Entete("k=w\r\n"));
+
     const QString absent = Chemin("absent.bin");
     FH.UpdateFile(absent);
     EXPECT_FALSE(QFile::exists(absent));
